The on-disk config tests go through load(), which creates a missing file. AppConfig::read() promises something stricter: it never creates or changes a file, and it says whether the file was there. No check here holds it to that, nor does one cover finding the config path with Folders::Leave. Please cover the awkward inputs: a missing file, a missing parent folder, a folder in the file's place, and empty, garbage, NUL-holding or mixed-line-end files. Values must come out right and the disk must stay untouched, because a lookup that quietly writes could damage a user's settings.

AppConfig has two ways to take values from disk. load() creates a missing file with the defaults and reports that through its created argument, while read() is declared as never creating or changing a file and returns whether the file was there. The checks in this fixture go through load(), so the stricter promise of read() has nothing behind it here. If read() began to write the file back after parsing it, these tests would still pass.

The same gap exists for the path. The DefaultPath test sets VKT410_CONFIG_DIR, calls AppConfig::DefaultPath() with its default argument and then expects the folder to exist, which is the Folders::Make behaviour. The header also offers Folders::Leave, for callers who must not have a folder made for them, and FindPath, which prefers a file named by the caller. Both belong to the same concern: looking for settings must not alter the disk.

I want one fixture helper for the successful case, beside load() and save(). It takes the file's bytes, calls read() on a default AppConfig, expects true, and then compares the bytes again. Putting the byte comparison in the helper means that a test cannot check the values and forget the file. I compare with == inside EXPECT_TRUE and a short message, because a plain dump of a file with NUL bytes and stray line ends would be hard to read on failure.

The helper starts from a default AppConfig and not from a changed Port. The header says that a missing or unreadable file leaves every value at its default, but it does not spell out what happens to a value that the caller changed beforehand. Asserting a reset would therefore pin down behaviour that I can only guess at. Starting from the defaults keeps each expectation inside what the declaration promises.

For ordinary files the cheapest strong check is agreement with load(). The stored-values loop already writes k.file and builds expected, so the same comparison can be made through read() before load() runs. The order matters, since read() then meets the file exactly as the test wrote it. With "[config]\nPort=0\n", for example, the present loop shows that load() gives Port 0 and that save() writes it back, but it never calls read() directly. With the new check, read() must also give Port 0, return true and leave those bytes alone.

A missing file deserves its own test. Calling read() on path_ in a fresh scratch folder must return false, give the defaults, and leave the folder empty. A second call, with a path below "no such folder", must do the same and must not make that parent folder. Checking that dir_ is empty is stronger than checking that one file is absent, because it would also catch a temporary file left behind under another name.

Damaged content needs checks on disk as well as in memory, because only a real file can be rewritten by mistake. An empty file must still count as present, so read() returns true with the defaults. In the garbage case the "[config" line lacks its bracket, so Port=5 below it belongs to no section and only Language=2 from the later proper section applies. In the NUL case Port=3 followed by a NUL byte is not a number, so Port stays at 1 while Language becomes 2.

The mixed-line-end case is the most telling one. The text "[config]\r\nPort=3\nLanguage=2\rComInitMode=5" holds three different line ends and has none after the last line. IniFile writes every line with the first line end it met, so parsing this text and writing it back would turn the lone LF and the lone CR into CRLF. The expected values are Port 3, Language 2 and ComInitMode 5, and the byte comparison fails if any write-back takes place, even one that changes no value.

A folder in the file's place is already covered for load() and save(), and read() fits just before that load() call. I check that the config equals the defaults and that path_ is still a directory. I deliberately do not check the return value there, because "whether the file was there" can be read either way when the thing at the path is a folder. A test should not settle that question by accident.

For the path lookup, the Folders::Leave checks have to run before the existing DefaultPath() call, since that call creates the chosen folder and would hide a mistake. DefaultPath and FindPath with an empty file must both name the config file inside chosen, and FindPath with path_ must return path_ although the variable is set. After these three calls chosen must still not exist. The existing expectation that the default call then makes the folder becomes sharper too, because the folder is now known to be absent right before it.

@@ -85,6 +85,15 @@
         EXPECT_TRUE(c.load(path_, created, error)) << error;
         // The file exists when this helper is used, so load must not report having created it.
         EXPECT_FALSE(created);
+        return c;
+    }
+    AppConfig readOnly() const
+    {
+        // Goes through AppConfig::read, which must find the file and leave its bytes as they are.
+        const std::string before = read();
+        AppConfig c;
+        EXPECT_TRUE(c.read(path_));
+        EXPECT_TRUE(read() == before) << "reading changed the file";
         return c;
     }
     void save(const AppConfig &c)
@@ -199,6 +208,8 @@
         write(k.file);
         AppConfig expected;
         k.expect(expected);
+        // Reading alone gives the same values; it comes first, to meet the file as written above.
+        EXPECT_EQ(readOnly(), expected);
         AppConfig c = load();
         EXPECT_EQ(c, expected);
         save(c);
@@ -258,6 +269,48 @@
     EXPECT_EQ(read(), changed);
     save(c);
     EXPECT_EQ(read(), changed);
+}
+
+// Unlike load, read makes neither the missing file nor the folder it would lie in.
+TEST_F(AppConfigFiles, ReadingAMissingFileCreatesNothing)
+{
+    AppConfig c;
+    EXPECT_FALSE(c.read(path_));
+    EXPECT_EQ(c, AppConfig{});
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    EXPECT_FALSE(c.read((dir_ / "no such folder" / kConfigFileName).string()));
+    EXPECT_EQ(c, AppConfig{});
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(AppConfigFiles, ReadingADamagedFileDoesNotMendIt)
+{
+    using namespace std::string_literals;
+    struct Case {
+        const char *name;
+        std::string text;
+        std::function<void(AppConfig &)> expect; // applied to the defaults
+    } cases[] = {
+        {"empty file", std::string(), [](AppConfig &) {}},
+        {"garbage lines", "garbage\n[config\nPort=5\n[config]\nLanguage=2\n",
+         [](AppConfig &c) { c.Language = 2; }},
+        {"NUL bytes", "[config]\nPort=3\0\nLanguage=2\n"s, [](AppConfig &c) { c.Language = 2; }},
+        // Writing this text back would make every line end the first one, so the bytes would differ.
+        {"mixed line ends", "[config]\r\nPort=3\nLanguage=2\rComInitMode=5",
+         [](AppConfig &c) {
+             c.Port = 3;
+             c.Language = 2;
+             c.ComInitMode = 5;
+         }},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        write(k.text);
+        AppConfig expected;
+        k.expect(expected);
+        EXPECT_EQ(readOnly(), expected);
+    }
 }
 
 TEST(AppConfigRead, DamagedOrOddFilesGiveDefaultsForWhatIsUnusable)
@@ -636,6 +689,10 @@
     // A folder in the file's place still loads successfully, with defaults and without reporting a
     // file created.
     fs::create_directory(path_);
+    c = AppConfig{};
+    c.read(path_);
+    EXPECT_EQ(c, AppConfig{});
+    EXPECT_TRUE(fs::is_directory(path_));
     c = load();
     EXPECT_EQ(c, AppConfig{});
     std::string error;
@@ -658,6 +715,12 @@
     // VKT410_CONFIG_DIR chooses the folder, and DefaultPath creates it when missing; the variable
     // is unset afterwards so the next check reaches the executable's folder.
     qputenv("VKT410_CONFIG_DIR", QByteArray::fromStdString(chosen.string()));
+    // With Folders::Leave the file is named but its folder is not made; a file given by the caller
+    // wins over the variable.
+    EXPECT_EQ(fs::path(AppConfig::DefaultPath(AppConfig::Folders::Leave)), chosen / kConfigFileName);
+    EXPECT_EQ(fs::path(AppConfig::FindPath(std::string(), AppConfig::Folders::Leave)), chosen / kConfigFileName);
+    EXPECT_EQ(AppConfig::FindPath(path_, AppConfig::Folders::Leave), path_);
+    EXPECT_FALSE(fs::exists(chosen));
     EXPECT_EQ(fs::path(AppConfig::DefaultPath()), chosen / kConfigFileName);
     EXPECT_TRUE(fs::is_directory(chosen));
     qunsetenv("VKT410_CONFIG_DIR");
